The bash and fish completion tests paste folder paths, script paths and command-line words straight between single quotes in the scripts they run. If the build folder or the temporary folder has a single quote in its name, the script falls apart before any completion is asked for, and the failure looks like a broken completion script. Fish also reads some backslashes inside single quotes as escapes. Paths and words holding quotes or backslashes should reach both shells unchanged, and a test should pin that down for each of the two shells that is installed.

Both offer tests build a shell script as one string and hand it to the shell with `-c`. The script changes into the test's temporary folder, sources the completion script and then issues the completion requests. The folder paths, the script paths, the words for bash and the command lines for fish are each put in by writing a single quote, the text itself and another single quote. That is only correct as long as the text contains nothing that is special inside single quotes.

Neither path is chosen by the test. `kBash` and `kFish` are built from a folder that the build defines, so they probably follow wherever the source tree or build tree lives. `dir.path()` comes from `TempDir`, which probably follows the system's setting for temporary files. A folder with an apostrophe in its name is legal and not very exotic, and the tests should not depend on its absence.

Take a temporary folder `/tmp/it's`. Today the bash script starts with `cd '/tmp/it's' || exit 1`. The quote inside the name closes the string, the `s` is bare, and the quote meant to close the path opens a new string that swallows ` || exit 1` and the start of the next line. From there on, quoted and unquoted text have changed places. The shell then complains about something that has nothing to do with completions, which is a misleading way for this test to fail.

Fish has the same problem and one more. Inside fish's single quotes, a backslash before a quote or before another backslash is an escape, while bash takes every backslash there literally. A folder name with two backslashes in a row therefore loses one of them in `cd`. A temporary folder whose name ends in a backslash is worse: the script says `cd '/tmp/a\'; or exit 1`, and the backslash turns the closing quote into an ordinary character.

So I want one small function that turns any text into a single word of a script, and it has to know which shell reads the script. For bash, a single quote becomes `'\''`: close the quotes, add an escaped quote, open them again. For fish, both the quote and the backslash get a backslash in front and the quotes stay open. With that, `it's` becomes `'it'\''s'` for bash and `'it\'s'` for fish, while `a\b` becomes `'a\b'` for bash and `'a\\b'` for fish.

I considered using one form for both shells. The bash form of a single quote happens to work in fish too, since fish also accepts an escaped quote outside quotes. The backslash is where they part: doubling it is needed in fish and would be wrong in bash, where both characters would arrive. A shared rule would have to leave one of them broken, so a small `Shell` enum passed as a parameter is the honest way to express the difference.

Another way would be to keep the paths out of the script altogether, for instance by setting environment variables through `ProcessOptions` and expanding them in the shell. That would cover the two paths, but the words of each request would still have to be written into the script as an array for bash and as a command line for fish. There would then be two mechanisms where one is enough, and the scripts would be harder to read when a failure has to be reproduced by hand.

The function has to be used wherever text is put between quotes today: the `cd` and `source` lines of both tests, the words of `COMP_WORDS`, and the argument of `complete -C`. For fish I quote the complete command line as one word, as the present code does. The line itself is still the words joined by single spaces, because fish has to see it the way a person would type it, including an empty word at the end that becomes a trailing space.

For text without a quote or a backslash, the function gives exactly what the tests write now: `http` is still `'http'`, and an empty word is still `''`. The empty case matters, because an empty last word is how a request says that the cursor stands after a space, and it must not vanish from the array. Ordinary paths therefore produce the same scripts as before, and no expectation of the existing requests has to move.

A new test should check the function against the real shells rather than against expected strings, since the shells' own parsing is what counts. It prints a list of words with `printf '%s\n'` and compares standard output with the same words, one per line. The list holds an empty word, a lone quote, two quotes, one and two backslashes, a backslash before a quote, and a word with a dollar sign, backquotes and a star. The last one shows that nothing is expanded either.

The same test should also cover a path, because that is where the trouble starts. It makes a folder under its temporary home whose name holds a quote, several backslashes and a dollar sign, and which ends in a backslash. It puts a file called `mark` in it, and the script must be able to `cd` there and find that file before it prints anything. Creating the folder needs `std::filesystem::create_directory`, hence one more standard header. Both shells can share this script text: `||` is understood by bash and by any fish recent enough to accept `--no-config`, which the fish test already passes.

A missing shell should not fail this test. It runs whichever of bash and fish it finds and then skips with a message when fewer than two ran, so the result says openly that the coverage was partial. I leave standard error out of the comparison and only print it when the exit code is wrong, since what matters here is which words arrive. Only the tests' own scripts change; the completion scripts and what they offer are not affected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -84,6 +85,25 @@
   return v;
 }
 
+// The shells that the tests write scripts for.
+enum class Shell { Bash, Fish };
+
+// `text` in single quotes, as one word of a script for `shell`. Within them
+// bash takes everything but the quote as it is, so a quote has to stand
+// outside; fish reads a backslash before a quote or a backslash as an escape.
+std::string shellWord(const std::string& text, Shell shell) {
+  std::string word = "'";
+  for (char c : text) {
+    if (shell == Shell::Bash && c == '\'') {
+      word += "'\\''";
+      continue;
+    }
+    if (shell == Shell::Fish && (c == '\'' || c == '\\')) word += '\\';
+    word += c;
+  }
+  return word + "'";
+}
+
 // A shell's environment that keeps it away from the user's own settings.
 test::ProcessOptions shellOptions(const test::TempDir& home) {
   test::ProcessOptions o;
@@ -151,6 +171,48 @@
     ran++;
   }
   if (ran < 3) GTEST_SKIP() << "only " << ran << " of bash, zsh and fish are installed";
+}
+
+// The paths and words that the tests below write into a shell's script arrive
+// there unchanged, whatever quotes and backslashes they hold.
+TEST(Completions, WordsReachTheShellsUnchanged) {
+  test::TempDir home;
+  const std::string odd = home / "it's a\\b \\\\ \\' \"$HOME\" \\";
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::create_directory(odd, ec)) << ec.message();
+  std::ofstream(odd + "/mark") << "\n";
+  const std::vector<std::string> words = {
+      "",     "http", "it's", "'",          "''",
+      "a\\b", "\\",   "\\\\", "\\'", "two  words", "\"$HOME\" `*` ;#",
+  };
+  std::string want;
+  for (const std::string& w : words) want += w + "\n";
+
+  struct Case {
+    const char* name;
+    Shell shell;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"bash", Shell::Bash, {"--norc", "--noprofile", "-c"}},
+      {"fish", Shell::Fish, {"--no-config", "-c"}},
+  };
+  int ran = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<std::string> program = findProgram(c.name);
+    if (!program) continue;
+    std::string script = "cd " + shellWord(odd, c.shell) + " || exit 1\n";
+    script += "test -f mark || exit 1\nprintf '%s\\n'";
+    for (const std::string& w : words) script += " " + shellWord(w, c.shell);
+    std::vector<std::string> args = c.args;
+    args.push_back(script + "\n");
+    test::ProcessResult r = test::runProcess(*program, args, shellOptions(home));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, want);
+    ran++;
+  }
+  if (ran < 2) GTEST_SKIP() << "only " << ran << " of bash and fish are installed";
 }
 
 // One completion request: the words of the command line up to the cursor,
@@ -215,10 +277,11 @@
       {{"--quiet", "http", "3000", "--t"}, {"--tunnel"}},
       {{"http", "3000", "--k"}, {}},
   };
-  std::string script = "cd '" + dir.path() + "' || exit 1\nsource '" + kBash + "' || exit 1\n";
+  std::string script = "cd " + shellWord(dir.path(), Shell::Bash) + " || exit 1\nsource " +
+                       shellWord(kBash, Shell::Bash) + " || exit 1\n";
   for (const Request& r : requests) {
     script += "COMP_WORDS=(burrowgate";
-    for (const std::string& w : r.words) script += " '" + w + "'";
+    for (const std::string& w : r.words) script += " " + shellWord(w, Shell::Bash);
     script += ")\nCOMP_CWORD=" + std::to_string(r.words.size()) +
               "\n_burrowgate\n"
               "printf '%s\\n' \"${COMPREPLY[@]}\"\n"
@@ -255,11 +318,12 @@
       {{"http", "3000", ""}, {}},
       {{"http", "3000", "-"}, allOptions()},
   };
-  std::string script = "cd '" + dir.path() + "'; or exit 1\nsource '" + kFish + "'; or exit 1\n";
+  std::string script = "cd " + shellWord(dir.path(), Shell::Fish) + "; or exit 1\nsource " +
+                       shellWord(kFish, Shell::Fish) + "; or exit 1\n";
   for (const Request& r : requests) {
     std::string line = "burrowgate";
     for (const std::string& w : r.words) line += " " + w;
-    script += "complete -C '" + line + "'\necho --end--\n";
+    script += "complete -C " + shellWord(line, Shell::Fish) + "\necho --end--\n";
   }
   test::ProcessResult got =
       test::runProcess(*fish, {"--no-config", "-c", script}, shellOptions(dir));
